The constant colour code says the same things several times over. Float and double keys have near-identical scaling routines, almost every reader casts its clamped result to a byte by hand, and byte-format triples are read outside the function that converts every other triple format. One long function both works out the eight registers and hands them off, using two nearly identical loops for the low and high halves. A rule changed in one copy is easily missed in another. Please state each rule once and separate working out the registers from handing them off, with identical register values, calls and call order.

HandOffConstants currently does two jobs. It walks the list of ConstNodes and builds up eight four-byte registers, and then it reports the written ones through a fixed series of guest calls. The two jobs share only the register array and the `written` mask, yet a reader has to hold both in mind to check either. The conversion helpers above it also repeat themselves, so I treat the whole path from key to call as one cleanup.

The smallest repetition is the clamp. Clamp255 returns a `uint32_t` although its result always fits in a byte, so each caller wraps it in `static_cast<uint8_t>`. ColourComponent does that for its format 1, 3 and default cases, and Scalar does it for doubles and for three of its table bodies. If the clamp returns `uint8_t` itself, the casts disappear and the return type says what the function guarantees. I rename it ClampByte, since the old name would hide the changed type.

ScaledFloat and ScaledDouble are the same routine written twice. Both load a value and a scale onto `x87::Real`, multiply, and pass the product to `crt::TruncateToSigned`. Only the width of the read and the address of the scale differ. A template on the value type covers both, because `guest::ReadF32` and `guest::ReadF64` are themselves thin wrappers over `guest::Read<T>`. Both callers clamp the result straight away, so the template can do that too and return a byte.

The pairing of type and scale needs some care. Taking the scale address as a parameter would let a caller combine a float read with `kDoubleScale`, which the present pair of functions makes impossible. I therefore choose the scale inside the template with `std::is_same_v`, so that `ScaledByte<float>` always uses `kFloatScale` and `ScaledByte<double>` always uses `kDoubleScale`. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The arithmetic must not move. The multiplication still goes through `x87::Real`, so it is rounded according to the precision control in force, and the conversion is still the run-time library's truncation and not a host cast. That conversion is a guest call in its own right. It therefore has to happen once per scaled component and in the same order, and a loop over components 0, 1 and 2 preserves that.

Format 2 of a colour triple is the one place where a shared clamp could go wrong. Today it uses `std::min<uint32_t>` so that the word is compared as unsigned. ClampByte takes an `int64_t`, and a `uint32_t` argument widens to it without changing sign, so the unsigned reading survives. For the word 0xFFFFFFFF, the present line takes the smaller of 4294967295 and 255 and gives 255. The new line clamps 4294967295 and also gives 255.

The scalar reader for the same word is deliberately different, and it stays so. The kSigned body casts the word to `int32_t` first, so 0xFFFFFFFF arrives at the clamp as -1 and gives 0, both now and afterwards. I keep the comment that contrasts the two readers, because once both call the same clamp the cast is the only visible sign of the difference. Someone tidying up later could easily take it for redundant.

Byte-format triples are handled outside ColourComponent, which forces an `if (format == 0)` around two loops that otherwise look alike. Making format 0 a case of ColourComponent leaves a single loop over the three components. Without that case, a format of 0 would fall into the default and be read as doubles, so adding it and dropping the branch belong together. In Scalar, the local `body` is only switched on, so the switch can take `kScalarTable.Case(format)` directly, and an unknown entry still ends in Trap.

The scalar store has three branches where two are enough. Registers 0 to 3 write `bytes[component]`, and registers 4 to 7 write `bytes[3]` when the component is 3. In that second case `component` is 3, so `bytes[component]` is the same byte. The condition can then read as low register or component 3, with the spread over the first three bytes as the only other outcome. A scalar of 200 with component 3 in register 5 sets the last byte to 200 both ways, and with component 1 it sets the first three bytes to 200 both ways.

The fold becomes a function of its own, FoldConstants, which returns the register bytes together with the mask of written registers. A small struct holds the two, because the bytes alone cannot tell a register that was written with zeros from one that no constant named, and only the former is handed off. HandOffConstants keeps its name and parameters and begins by calling the fold, so whatever calls it needs no change. The comment at the top that credits HandOffConstants with the folding has to name the new function instead.

The two hand-off loops differ in the range of registers, the id table they read, and the exchange of the middle bytes. A single loop from 0 to `kRegisters` visits the registers in the same ascending order, so the calls come out in the same sequence. The exchange becomes a condition on the register number, and the choice of id table moves into a helper. `kRegisterIds` and `kTempRegisterIds` happen to be adjacent, and one indexed read could cover all eight ids, but I keep both names so the code does not depend on that layout.

Take the bytes 1, 2, 3, 4 as an example. In register 0 the present code swaps the middle pair and packs 0x04020301, and in register 4 it packs 0x04030201. The merged loop copies the register's bytes, swaps them only when the number is below 4, and packs them with the same shifts, so it gives the same two words. Working on a copy also means the folded result can be `const` during the hand-off, where today the swap modifies the array in place.

The early return matters as much as the values. When no register is written, the present function makes no call at all, not even the opening and closing calls to sub_0005A1F0, and the new HandOffConstants tests the mask before its first call for the same reason. A node whose register number is 8 or more is still skipped before it touches the mask or the array. A list holding only such nodes therefore still produces no calls.

A test should pin the sequence of calls and their arguments, since that is what the rest of the program can observe. Useful lists are an empty one, a triple in each of formats 0 to 4, a format 2 triple containing 0xFFFFFFFF, and scalars with components 1 and 3 in both a low and a high register. A list that writes registers 0 and 4 with the same bytes would catch a swap applied to the wrong half or an id taken from the wrong table. A later node writing the same register should still overwrite only the bytes it sets.

@@ -4,6 +4,7 @@
 // model build uses around compilation.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "game/classes/instance_alloc.h"
 #include "game/model/model.h"
@@ -22,7 +23,7 @@
 
 // Folds a list of constant nodes into eight four-byte colour registers, then hands on the
 // registers that were written and, for a full apply, the stage records after them.
-// HandOffConstants does the folding for both 00021930 and 00021630; later nodes in the list
+// FoldConstants does the folding for both 00021930 and 00021630; later nodes in the list
 // overwrite bytes set by earlier ones. Key formats are turned into bytes by ColourComponent for
 // triples and Scalar for single values. The records are linked through their first word, which the
 // applying loop reads after its calls and 00021B20 before.
@@ -43,109 +44,117 @@
 
 // Takes 64 bits so that signed and unsigned 32-bit values both arrive intact: -5 gives 0 and 300
 // gives 255.
-uint32_t Clamp255(int64_t v) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255));
-}
-
-// Scaled and truncated toward zero by the run-time library, as the game does.
-int32_t ScaledFloat(X86Context& ctx, uint32_t address) {
+uint8_t ClampByte(int64_t v) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// A float or double times the game's scale for its type, truncated toward zero by the run-time
+// library, as the game does, and then clamped.
+template <class T>
+uint8_t ScaledByte(X86Context& ctx, uint32_t address) {
+  constexpr uint32_t scale = std::is_same_v<T, float> ? kFloatScale : kDoubleScale;
   const x87::Real v =
-      x87::Real(ctx, guest::ReadF32(address)) * x87::Real(ctx, guest::ReadF32(kFloatScale));
-  return crt::TruncateToSigned(ctx, v.value());
-}
-int32_t ScaledDouble(X86Context& ctx, uint32_t address) {
-  const x87::Real v =
-      x87::Real(ctx, guest::ReadF64(address)) * x87::Real(ctx, guest::ReadF64(kDoubleScale));
-  return crt::TruncateToSigned(ctx, v.value());
+      x87::Real(ctx, guest::Read<T>(address)) * x87::Real(ctx, guest::Read<T>(scale));
+  return ClampByte(crt::TruncateToSigned(ctx, v.value()));
 }
 
 // One component of a colour triple, i from 0 to 2.
 uint8_t ColourComponent(X86Context& ctx, uint8_t format, uint32_t key, int i) {
   switch (format) {
+    case 0:
+      return guest::Read8(key + i);
     case 1:
-      return static_cast<uint8_t>(Clamp255(guest::Read16(key + 2 * i)));
+      return ClampByte(guest::Read16(key + 2 * i));
     case 2:
-      // Compared as unsigned, so 0xFFFFFFFF gives 255, whereas the kSigned body of Scalar reads
+      // Clamped as unsigned, so 0xFFFFFFFF gives 255, whereas the kSigned body of Scalar reads
       // the same word as -1 and gives 0.
-      return static_cast<uint8_t>(std::min<uint32_t>(guest::Read32(key + 4 * i), 255));
+      return ClampByte(guest::Read32(key + 4 * i));
     case 3:
-      return static_cast<uint8_t>(Clamp255(ScaledFloat(ctx, key + 4 * i)));
+      return ScaledByte<float>(ctx, key + 4 * i);
     default:
-      return static_cast<uint8_t>(Clamp255(ScaledDouble(ctx, key + 8 * i)));
+      return ScaledByte<double>(ctx, key + 8 * i);
   }
 }
 
 uint8_t Scalar(X86Context& ctx, uint8_t format, uint32_t key) {
   // Formats from 4 up leave here because the table has entries for 0 to 3 only.
-  if (format >= 4) return static_cast<uint8_t>(Clamp255(ScaledDouble(ctx, key)));
-  const int body = kScalarTable.Case(format);
-  switch (body) {
+  if (format >= 4) return ScaledByte<double>(ctx, key);
+  switch (kScalarTable.Case(format)) {
     case kByte:
       return guest::Read8(key);
     case kHalf:
-      return static_cast<uint8_t>(Clamp255(guest::Read16(key)));
+      return ClampByte(guest::Read16(key));
     case kSigned:
-      return static_cast<uint8_t>(Clamp255(static_cast<int32_t>(guest::Read32(key))));
+      return ClampByte(static_cast<int32_t>(guest::Read32(key)));
     case kFloat:
-      return static_cast<uint8_t>(Clamp255(ScaledFloat(ctx, key)));
+      return ScaledByte<float>(ctx, key);
     default:
       kScalarTable.Trap(ctx, format);
   }
 }
 
+using RegisterBytes = std::array<uint8_t, 4>;
+// Registers from this one up have their ids in the table at kTempRegisterIds.
+constexpr uint32_t kFirstTempRegister = 4;
+
 // The registers start zeroed: a byte no constant writes is handed off as 0.
-void HandOffConstants(X86Context& ctx, uint32_t first) {
-  std::array<std::array<uint8_t, 4>, kRegisters> regs{};
-  uint32_t written = 0;
+struct ColourRegisters {
+  std::array<RegisterBytes, kRegisters> bytes{};
+  uint32_t written = 0;  // bit r is set once a constant names register r
+};
+
+ColourRegisters FoldConstants(X86Context& ctx, uint32_t first) {
+  ColourRegisters regs;
   for (uint32_t n = first; n != 0; n = ConstNode{n}.next()) {
     const ConstNode c{n};
     const uint32_t r = c.reg();
     // A register number of 8 or more is skipped before it can index regs or set a bit in the mask.
     if (r >= kRegisters) continue;
-    written |= 1u << r;
+    regs.written |= 1u << r;
     const uint32_t key = c.key();
     const uint8_t format = c.format();
-    auto& bytes = regs[r];
+    RegisterBytes& bytes = regs.bytes[r];
     if (c.kind() == kColourTriple) {
-      // Byte keys need no clamping and are read directly, so ColourComponent is called for nonzero
-      // formats only. Byte 3 of the register is left as it was.
-      if (format == 0) {
-        for (int i = 0; i < 3; ++i) bytes[i] = guest::Read8(key + i);
-      } else {
-        for (int i = 0; i < 3; ++i) bytes[i] = ColourComponent(ctx, format, key, i);
-      }
+      // Byte 3 of the register is left as it was.
+      for (int i = 0; i < 3; ++i) bytes[i] = ColourComponent(ctx, format, key, i);
       continue;
     }
     const uint8_t v = Scalar(ctx, format, key);
     // The mask keeps the index within the four bytes: component 5 becomes 1.
     const uint8_t component = c.component() & 3;
-    // Registers 0 to 3 take one byte per scalar. In registers 4 to 7, component 3 sets the last
-    // byte and the others spread the value over the first three.
-    if (r < 4) {
+    // A scalar sets the byte of its component, except that in registers 4 to 7 components 0 to 2
+    // spread the value over the first three bytes.
+    if (r < kFirstTempRegister || component == 3) {
       bytes[component] = v;
-    } else if (component == 3) {
-      bytes[3] = v;
     } else {
       bytes[0] = bytes[1] = bytes[2] = v;
     }
   }
+  return regs;
+}
+
+uint32_t RegisterId(uint32_t r) {
+  return r < kFirstTempRegister ? guest::Read32(kRegisterIds + 4 * r)
+                                : guest::Read32(kTempRegisterIds + 4 * (r - kFirstTempRegister));
+}
+
+uint32_t Packed(const RegisterBytes& b) {
+  return static_cast<uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+void HandOffConstants(X86Context& ctx, uint32_t first) {
+  const ColourRegisters regs = FoldConstants(ctx, first);
   // With no register written, not even the opening and closing calls are made.
-  if (written == 0) return;
-
-  const auto word = [](const std::array<uint8_t, 4>& b) {
-    return static_cast<uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-  };
+  if (regs.written == 0) return;
+
   guest::Call(ctx, sub_0005A1F0);
-  for (uint32_t r = 0; r < 4; ++r) {
-    if ((written & (1u << r)) == 0) continue;
+  for (uint32_t r = 0; r < kRegisters; ++r) {
+    if ((regs.written & (1u << r)) == 0) continue;
+    RegisterBytes bytes = regs.bytes[r];
     // Only registers 0 to 3 have their middle bytes exchanged: bytes 1, 2, 3, 4 pack to 0x04020301
-    // here, but to 0x04030201 in the loop below.
-    std::swap(regs[r][1], regs[r][2]);
-    guest::Call(ctx, sub_0005A1F0, {guest::Read32(kRegisterIds + 4 * r), word(regs[r])});
-  }
-  for (uint32_t r = 4; r < kRegisters; ++r) {
-    if ((written & (1u << r)) == 0) continue;
-    guest::Call(ctx, sub_0005A1F0, {guest::Read32(kTempRegisterIds + 4 * (r - 4)), word(regs[r])});
+    // for them, but to 0x04030201 for registers 4 to 7.
+    if (r < kFirstTempRegister) std::swap(bytes[1], bytes[2]);
+    guest::Call(ctx, sub_0005A1F0, {RegisterId(r), Packed(bytes)});
   }
   guest::Call(ctx, sub_0001F860, {kBroadcastMask});
   guest::Call(ctx, sub_0005A1F0);
